The fake engine's misbehaviour is spelled out again wherever a command needs it. The wait before a slow answer is written three times, the sudden exit with status 3 twice, and the hang inside an analysis stream repeats what `hang()` already does. The whole `estimate_score` reply also sits inside `dispatch`. Anyone adjusting one of these behaviours has to find each copy, and a missed one would make commands misbehave differently. Please give each of these behaviours a single definition and leave `dispatch` to route `estimate_score` and `final_status_list`. Answers, exit statuses, delays and their order must stay as they are.

The fake engine exists to misbehave in controlled ways, so its faults are its real content. Three of them are currently written out by hand in more than one place. The wait governed by `opt_.slowMs` appears in the `estimate_score` branch, in the `final_status_list` branch and in `moveRequest`. The crash, which flushes stdout and calls `std::_Exit(3)`, appears in `moveRequest` and again at the end of the `estimate_score` fault block.

The hang is the clearest case, because a function for it already exists. `hang()` sleeps for `opt_.hangLimitSeconds` and exits with status 4, and both move requests and score estimates call it. The analysis stream, however, contains the same sleep and the same exit when `opt_.streamFault` is "hang". If someone changed the exit status in `hang()` alone, a stream hang would keep the old one, and a test that tells faults apart by exit status would probably be confusing to debug.

I want one definition per behaviour, so I add `crash()` and `delay()` next to `hang()`. `crash()` is `[[noreturn]]` and const like `hang()`, which tells the compiler and the reader that nothing after the call runs. `delay()` keeps the test for `opt_.slowMs > 0` inside itself, so callers need no condition of their own. The stream fault simply calls `hang()`.

The `estimate_score` branch deserves more than shorter statements. It holds a delay, a counter, four possible faults and a normal answer, all in the middle of a function whose neighbouring branches mostly answer or forward in a line. I move it into `estimateScore()`, placed just before `moveRequest`, because the two share the same faults. `final_status_list` becomes `finalStatusList(args)` beside it, so the commands that can be slow sit together and `dispatch` only routes them. The comment saying that the score estimate is answered though not listed moves with the code it explains.

A larger merge is tempting: one function that applies the crash, the hang, the delay and the bad answers for both kinds of request. I decide against it because the two sequences differ. `moveRequest` checks for a crash first, then hangs, then delays, whereas `estimate_score` delays before it looks at any fault. The garbage text differs too, and the crash conditions use separate counters. A shared function would need parameters for all of that, and would be harder to read than two short sequences built from the same named steps.

The order matters for timing. Take `slowMs` at 200, `hangLimitSeconds` at 120, `hang` set and `estimateFault` at 1. A score estimate today sleeps 200 milliseconds, then hangs for 120 seconds and exits with status 4. A move request under the same options, with no crash configured, hangs at once and never reaches the 200 millisecond wait. After the change `estimateScore()` still calls `delay()` first and `moveRequest` still calls it after `hang()`, so both durations are the same as before.

The counting of estimates needs the same care. `++estimates_` is evaluated only when `opt_.estimateFault > 0`, and I keep that condition exactly as it stands. With `slowMs` at 50, `estimateFault` at 2 and no other fault, the first `estimate_score` waits 50 milliseconds and answers `B+3.5 (upper bound: 4.0, lower: 3.0)`, since 1 is below 2. The second waits 50 milliseconds and exits with status 3 without an answer. The present code and the new code give this same sequence.

For `final_status_list` the argument check has to stay ahead of the wait. A request with no arguments fails immediately with "syntax error" even when `slowMs` is set, and a request with one argument waits and then gets an empty successful answer. `finalStatusList` keeps both steps in that order.

There are two neighbouring behaviours I leave alone. The "die" stream fault exits with status 5 and does not flush explicitly, so turning it into a call to `crash()` would change its status to 3. The stream's "nonsense" fault writes a line and carries on, and it has nothing in common with these helpers. Sharing either one just because it looks similar would change what the engine does.

Since this is meant to preserve behaviour, no new expectation is needed, but a few outcomes are worth pinning wherever the engine is exercised. A crash should end with status 3 for both a move request and an estimate, and a hang should end with status 4 after its limit for a move request, an estimate and a stream. A positive `slowMs` should delay a move request, an estimate and a well-formed `final_status_list` alike. A short hang limit keeps such checks quick, and these cases together cover each call to the shared functions.

@@ -323,23 +323,8 @@
             if (!list.empty()) list.pop_back();
             return ok(list);
         }
-        if (cmd == "estimate_score") {
-            // Answered though not listed, as some engines do; as slow as a move.
-            if (opt_.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt_.slowMs));
-            if (opt_.estimateFault > 0 && ++estimates_ >= opt_.estimateFault) {
-                if (opt_.hang) hang();
-                if (opt_.garbage) return raw("I think Black leads\n\n");
-                if (opt_.badVertex) return ok("banana");
-                std::fflush(stdout);
-                std::_Exit(3);
-            }
-            return ok("B+3.5 (upper bound: 4.0, lower: 3.0)");
-        }
-        if (cmd == "final_status_list") {
-            if (args.size() != 1) return fail("syntax error");
-            if (opt_.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt_.slowMs));
-            return ok("");
-        }
+        if (cmd == "estimate_score") return estimateScore();
+        if (cmd == "final_status_list") return finalStatusList(args);
         if (cmd == "showboard") return ok(diagram());
         if (cmd == "level") return args.size() == 1 ? ok("") : fail("syntax error");
         if (cmd == analyzeCommand()) return analyze(args);
@@ -446,6 +431,24 @@
         ok("");
     }
 
+    // Answered though not listed, as some engines do; as slow as a move.
+    void estimateScore() {
+        delay();
+        if (opt_.estimateFault > 0 && ++estimates_ >= opt_.estimateFault) {
+            if (opt_.hang) hang();
+            if (opt_.garbage) return raw("I think Black leads\n\n");
+            if (opt_.badVertex) return ok("banana");
+            crash();
+        }
+        ok("B+3.5 (upper bound: 4.0, lower: 3.0)");
+    }
+
+    void finalStatusList(const std::vector<std::string>& args) {
+        if (args.size() != 1) return fail("syntax error");
+        delay();
+        ok("");
+    }
+
     void moveRequest(const std::string& cmd, const std::vector<std::string>& args) {
         const bool gg = cmd == "gg_genmove";
         if (args.empty() || args.size() > (gg ? 2u : 1u)) return fail("syntax error");
@@ -453,12 +456,9 @@
         if (colour == 0) return fail("invalid color");
         ++requests_;
         if (opt_.stderrSpam) spam(64 * 1024);
-        if (opt_.crashAfter > 0 && requests_ >= opt_.crashAfter) {
-            std::fflush(stdout);
-            std::_Exit(3);
-        }
+        if (opt_.crashAfter > 0 && requests_ >= opt_.crashAfter) crash();
         if (opt_.hang) hang();
-        if (opt_.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt_.slowMs));
+        delay();
         if (opt_.resignAt > 0 && requests_ == opt_.resignAt) return ok("resign");
         if (opt_.garbage) return raw("I think the best move is Q16, really\nbestmove q16\n\n");
         if (opt_.badVertex) return ok("banana");
@@ -490,6 +490,17 @@
     [[noreturn]] void hang() const {
         std::this_thread::sleep_for(std::chrono::seconds(opt_.hangLimitSeconds));
         std::_Exit(4);
+    }
+
+    // Exits in the middle of a request, without an answer to it.
+    [[noreturn]] void crash() const {
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
+
+    // The wait before an answer when the engine is asked to be slow.
+    void delay() const {
+        if (opt_.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt_.slowMs));
     }
 
     // The skip-th legal point in reading order from the top row, or -1 to pass.
@@ -525,10 +536,7 @@
         for (int n = 1; !input_.pending(centis * 10); ++n) {
             const bool fault = ++streamed_ == opt_.streamFaultAt;
             if (fault && opt_.streamFault == "die") std::_Exit(5);
-            if (fault && opt_.streamFault == "hang") {
-                std::this_thread::sleep_for(std::chrono::seconds(opt_.hangLimitSeconds));
-                std::_Exit(4);
-            }
+            if (fault && opt_.streamFault == "hang") hang();
             if (fault && opt_.streamFault == "nonsense") {
                 raw("info move A1 visits lots winrate 0.5 pv A1\n");
                 continue;
